The calls that take just the newest entry or throw away everything ready in `SpscRing` are checked from a single thread. In the program the ring sits between two running threads, so a count or an entry that goes wrong while the producer is pushing would slip through these tests. Please cover both calls against a live producer: the newest entry must arrive whole, it must be the right one, and the reported counts must add up to everything pushed. The single-threaded test should also check what a discard reports, including on an empty ring.

The opening comment of the test file places "the calls that empty the ring" among the single-threaded tests and reserves the real producer for the last test. The single-threaded test of `consumeNewest` and `discardAll` can show that the index arithmetic is right when nothing else moves. It cannot show that an entry is complete when the consumer reads it, or that the returned count matches what was released while the producer is pushing. That is the situation the ring exists for: `discardAll` is documented as safe while the producer runs, and the settings records travel from the engine thread to the audio thread through a ring of 16 slots.

There is a smaller gap in the single-threaded test. Its first loop pushes one entry and calls `discardAll` five times to move the indices off zero, but it ignores the result. With `i` equal to 3 on this ring of 4 slots, the read index is 3 and the write index has wrapped to 0, so `discardAll` computes 4 - 3 + 0 and returns 1. Today that value is dropped, and a wrong wrapped count would go unnoticed at that point. I compare it with 1 on each round, and then call `discardAll` again and expect 0, because both indices are then equal. The second call moves nothing, so the position the loop prepares for the pushes of 10, 11 and 12 stays the same.

For the threaded case I want a check that is exact and not merely "the numbers grow". The producer pushes sequence numbers 0, 1, 2 and so on, and retries the same number when the ring is full. Entries are released strictly in order, so the newest entry returned by `consumeNewest` must carry the total released so far, including that call, minus one. Calling `discardAll` in the same pass brings its count into the same sum, so an error in either count shows up in the next entry that is read, or in the final total if no later entry is read.

Suppose the first pass finds entries 0 to 4. `consumeNewest` returns 5, `released` becomes 5, and the entry must hold 4. If `discardAll` then drops entries 5 and 6, `released` is 7. If the next `consumeNewest` returns 3, `released` is 10 and the entry must hold 9. Had the discard reported 1 instead of 2, the test would expect 8, find 9 and fail.

To detect a torn entry, I fill all 52 words with the sequence number and require every word to match. A checksum would also work, but equal words are simpler and make the expected content obvious. The 52 words of 32 bits come to 208 bytes, which is close to the 209 bytes of the settings record, and the ring has the same 16 slots as the settings queue. The callback copies the entry, because the slot may be overwritten as soon as `consumeNewest` has released it.

The obvious loop condition is to run until `released` reaches `total`, but then a count that is too low would leave the consumer spinning forever. I let the producer set an atomic flag after its last push, and the consumer stops once the flag is set and the ring is empty. The flag is read before `getNumReady`, with release and acquire ordering, so the consumer cannot miss the last entries. The comparison of `released` with `total` is then a real check. A ring that stopped releasing entries altogether could still hang the test.

An empty ring is a normal case here, since the consumer may be faster than the producer. `consumeNewest` then returns 0 without running the callback, so the content is compared only when the count is above zero. I make no assumption about how many passes find something, because that depends on scheduling.

The result goes into one flag, so a failure gives one message instead of thousands. A passing run does not prove the memory ordering on every processor, and a race detector would be a useful addition. The opening comment has to change as well, because there are now two tests with a real producer.

@@ -1,11 +1,17 @@
 /*
  * Checks the ring buffer that carries sounds, globals and MIDI bytes between one producer thread
  * and one consumer thread. The single-threaded tests cover capacity, order across the wrap,
- * refused pushes and the calls that empty the ring. The last test runs a real producer against a
- * real consumer and looks for lost, reordered or torn records.
+ * refused pushes and the calls that empty the ring. The last two tests run a real producer against
+ * a real consumer and look for lost, reordered or torn records: one takes the newest record and
+ * discards others, the other takes every record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -99,7 +105,8 @@
     for (int i = 0; i < 5; ++i) // move the indices off zero so the newest entry sits across the wrap
     {
         ring.tryPush(i);
-        ring.discardAll();
+        EXPECT_EQ(ring.discardAll(), 1) << i;
+        EXPECT_EQ(ring.discardAll(), 0) << i;
     }
     ring.tryPush(10);
     ring.tryPush(11);
@@ -118,6 +125,45 @@
     EXPECT_EQ(ring.discardAll(), 2);
     EXPECT_TRUE(ring.tryPush(22)) << "the producer carries on after a discard";
     EXPECT_EQ(drain(ring), std::vector<int>{22});
+}
+
+TEST(SpscRing, NewestAndDiscardCountRightWhileTheProducerRuns)
+{
+    // Every word holds the sequence number, so an entry mixed from two writes has words that
+    // differ. 52 words are 208 bytes, close to the size of the settings record.
+    using Entry = std::array<std::int32_t, 52>;
+    auto ring = std::make_unique<vek::SpscRing<Entry, 16>>();
+    constexpr int total = 100000;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (int s = 0; s < total;)
+        {
+            Entry e{};
+            e.fill(s);
+            if (ring->tryPush(e))
+                ++s;
+            else
+                std::this_thread::yield();
+        }
+        done.store(true, std::memory_order_release);
+    });
+    int released = 0;
+    bool intact = true;
+    // Ends on the producer's flag and not on the count, so a wrong count fails below.
+    while (!done.load(std::memory_order_acquire) || ring->getNumReady() > 0)
+    {
+        Entry seen{};
+        const int n = ring->consumeNewest([&](const Entry& e) { seen = e; });
+        released += n;
+        // Entries leave in order, so the newest one is the last of all released so far.
+        if (n > 0)
+            intact = intact && std::all_of(seen.begin(), seen.end(),
+                                           [&](std::int32_t word) { return word == released - 1; });
+        released += ring->discardAll();
+    }
+    producer.join();
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(released, total);
 }
 
 TEST(SpscRing, TwoThreadsSeeEveryRecordWholeAndInOrder)
